When a generator benchmark is skipped, its error text says too little. BM_FlatFloor and BM_GenerateVsFloor report that the floor does not reproduce the generator's bolt, but not what differs: node count, a position, or a random source's final state. If there is no bolt to compare, they still blame the floor. BM_GenerateBolt blames the node limit for any null result, and BM_GenerateBoltCold reports 0 nodes with no error. In these four benchmarks the error should give the first difference with both values, or say that no bolt came back and list the possible causes, so the output alone shows where to look.

FloorMatches runs several distinct checks and reduces them to one bool. It returns false when GenerateBolt gives null, when the two node counts differ, when a sorted position differs in any component, and when shapeRandom or branchRandom ends in a different state. BM_FlatFloor and BM_GenerateVsFloor then print the same fixed sentence for all of them. Whoever sees that sentence has to add prints and rebuild just to learn which check failed, although the function held both values at the moment it returned.

The checks also point to different faults. A wrong node count suggests that the subdivision or the branching differs. A position that is off in the last digit suggests a different order of floating-point operations. Equal positions with a different branchRandom state suggest a draw that is taken on one side and not on the other. The text should keep these cases apart.

The null case is worse than vague, because the sentence is wrong there. If GenerateBolt returns null, there is no generator's bolt to reproduce, yet the message accuses the floor. BM_GenerateBolt has a related problem: it prints "bolt over the node limit" for any null. The generator also returns null when a point is not finite or when there are no control points, so that text can send the reader after the wrong cause.

BM_GenerateBoltCold prints no text at all for this case. It turns a null bolt into a node count of 0 and passes that on to SetNodeCounters, so the row looks like a measurement of an empty bolt. It should stop with the same explanation as BM_GenerateBolt, since both face the same null result.

The simplest design is to let the check return its own explanation. FloorMatches becomes FloorMismatch and returns a std::string that is empty when the floor agrees and otherwise holds the text to show. The alternative is to keep the bool and add an output parameter, but then the result and the text could disagree. Calling SkipWithError inside the check would also work, but it would tie a plain comparison to benchmark::State, and the callers would still need to know whether to return.

I keep the existing sentence as the opening of every real mismatch and append the detail after a colon. Anyone who searches benchmark output for those words still finds them. The null case deliberately does not use that opening, because it says nothing about the floor. It uses NoBoltText instead, which BM_GenerateBolt and BM_GenerateBoltCold share, so the wording exists once. NoBoltText takes the limit from tq::kMaxBoltNodes, so the number in the message follows the constant. It lists the three possible causes and does not pick one, because a null pointer does not tell them apart.

Take the chain of 64 segments, which has 1025 nodes, and suppose the floor drops one and builds 1024. Today the output is "the floor does not reproduce the generator's bolt" and nothing more. With the new text the same sentence continues with ": 1024 nodes in the floor, 1025 in the generator's bolt". The reader sees at once that one node is missing, and on which side.

Positions need care with formatting. std::to_string prints a double with six decimals, so 0.1 and the next double above it would both appear as 0.100000, and the message would show two identical points while claiming that they differ. PositionText uses snprintf with %.17g, which gives 0.10000000000000001 and 0.10000000000000002 for that pair. One number in this format takes at most 24 characters, so three of them with the punctuation need 78 plus the terminator, and a buffer of 96 is enough.

The index in the position message refers to the sorted arrays, not to the order in which the nodes were built, so the text says "sorted position". Both vectors are sorted before the comparison, and one displaced node can shift its neighbours in that order. The first differing index is therefore a starting point for the search and not always the faulty node itself. I still prefer it to a count of differing positions, because that count would be inflated by the same shift and would show no coordinates.

For the random sources I report shapeRandom before branchRandom, and only the first that differs. If shapeRandom ends in state 5 after the generator and 9 after the floor, the text ends with "shapeRandom is 9 after the floor, 5 after the generator". The checks run in the same sequence as before: null, count, positions, then random states. The conditions are the same comparisons, so a shape that passes today still passes, and one that fails today still fails.

SkipWithError gets c_str() at each call. Some versions of the benchmark library declare the parameter as const char* and others as a std::string reference, and a C string suits both. In BM_GenerateBoltCold the null branch returns from inside the loop right after SkipWithError, as BM_GenerateBolt already does. For a bolt that is built, the loop does the same work as now, with the null test written as an if in place of the conditional expression. The messages for the floor are built before the timed loops start, so they add nothing to the measured time.

The benchmark shapes should all build and match, so a normal run ought to print no errors. To check the texts, I would temporarily break the floor in three ways: leave out a node, nudge one coordinate by the smallest possible step, and take one extra draw. Each should yield its own message with the floor's value first and the generator's second. A shape with too many segments should make BM_GenerateBolt and BM_GenerateBoltCold show the same text, naming the limit of 65535 nodes and the other two causes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,15 +45,36 @@
     if (n->branch) CollectPositions(*n->branch, out);
 }
 
+// The error text for a null result of GenerateBolt, which does not tell its causes apart.
+std::string NoBoltText() {
+  return "GenerateBolt returned no bolt: more than " + std::to_string(tq::kMaxBoltNodes) +
+         " nodes, a point that is not finite, or no control points";
+}
+
+// A position with enough digits that two different doubles never print alike.
+std::string PositionText(const tq::Vector3& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+  return text;
+}
+
+// The states in which the two builds left one random source.
+std::string RandomText(const char* name, const tq::RandomSource& floor,
+                       const tq::RandomSource& generator) {
+  return std::string(name) + " is " + std::to_string(floor.state()) + " after the floor, " +
+         std::to_string(generator.state()) + " after the generator";
+}
+
 // The floor must compute exactly the generator's bolt, or the comparison means nothing.
-bool FloorMatches(const BenchBolt& shape) {
+// Returns an empty string when it does, otherwise the error text with the first difference.
+std::string FloorMismatch(const BenchBolt& shape) {
   const tq::BoltParameters p = BenchParameters(shape);
   tq::GeneratorContext a;
   tq::GeneratorContext b;
   const tq::BoltPtr bolt = tq::GenerateBolt(a, p);
   std::vector<tq::Vector3> flat;
   BuildFlatBolt(b, p, flat);
-  if (!bolt) return false;
+  if (!bolt) return NoBoltText();
   std::vector<tq::Vector3> linked;
   CollectPositions(*bolt, linked);
   auto less = [](const tq::Vector3& l, const tq::Vector3& r) {
@@ -59,12 +82,19 @@
   };
   std::sort(linked.begin(), linked.end(), less);
   std::sort(flat.begin(), flat.end(), less);
-  if (linked.size() != flat.size()) return false;
+  const std::string lead = "the floor does not reproduce the generator's bolt: ";
+  if (linked.size() != flat.size())
+    return lead + std::to_string(flat.size()) + " nodes in the floor, " +
+           std::to_string(linked.size()) + " in the generator's bolt";
   for (std::size_t i = 0; i < flat.size(); ++i)
     if (linked[i].x != flat[i].x || linked[i].y != flat[i].y || linked[i].z != flat[i].z)
-      return false;
-  return a.shapeRandom.state() == b.shapeRandom.state() &&
-         a.branchRandom.state() == b.branchRandom.state();
+      return lead + "sorted position " + std::to_string(i) + " is " + PositionText(flat[i]) +
+             " in the floor, " + PositionText(linked[i]) + " in the generator's bolt";
+  if (a.shapeRandom.state() != b.shapeRandom.state())
+    return lead + RandomText("shapeRandom", b.shapeRandom, a.shapeRandom);
+  if (a.branchRandom.state() != b.branchRandom.state())
+    return lead + RandomText("branchRandom", b.branchRandom, a.branchRandom);
+  return {};
 }
 
 void BM_GenerateBolt(benchmark::State& state, BenchBolt shape) {
@@ -74,7 +104,7 @@
   for (auto _ : state) {
     tq::BoltPtr bolt = tq::GenerateBolt(ctx, p);
     if (!bolt) {
-      state.SkipWithError("bolt over the node limit");
+      state.SkipWithError(NoBoltText().c_str());
       return;
     }
     nodes = bolt->arena->nodeCount();
@@ -101,15 +131,20 @@
   for (auto _ : state) {
     tq::GeneratorContext ctx;
     tq::BoltPtr bolt = tq::GenerateBolt(ctx, p);
-    nodes = bolt ? bolt->arena->nodeCount() : 0;
+    if (!bolt) {
+      state.SkipWithError(NoBoltText().c_str());
+      return;
+    }
+    nodes = bolt->arena->nodeCount();
     benchmark::DoNotOptimize(bolt.get());
   }
   SetNodeCounters(state, nodes);
 }
 
 void BM_FlatFloor(benchmark::State& state, BenchBolt shape) {
-  if (!FloorMatches(shape)) {
-    state.SkipWithError("the floor does not reproduce the generator's bolt");
+  const std::string mismatch = FloorMismatch(shape);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   const tq::BoltParameters p = BenchParameters(shape);
@@ -126,8 +161,9 @@
 
 // GenerateBolt (and freeing the bolt) against the floor, in turn.
 void BM_GenerateVsFloor(benchmark::State& state, BenchBolt shape) {
-  if (!FloorMatches(shape)) {
-    state.SkipWithError("the floor does not reproduce the generator's bolt");
+  const std::string mismatch = FloorMismatch(shape);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   const tq::BoltParameters p = BenchParameters(shape);
